The call test says the node status shows the caller's name with the call's start, but it checks only the node, state and name, and no time passes before the name is set. A wrong start time would go unnoticed. Have the test pin the start, in the record and the operator's table.

The comment above the fixture promises that the status shows the caller's name together with the call's start. The test reads the second record of NODES.STS and compares its first 13 characters and the 4 characters at offset 33. The timestamp between them, 19 characters from offset 13, is not looked at. The test also calls CallStarted and then runs GLOBAL 1 'Ann' without moving the clock, so the start of the call and the moment the name is set are probably the same second.

Two things are therefore needed: a comparison of the timestamp, and time that passes before the name arrives. I take the expected value from h.call_record.started right after CallStarted instead of writing out a date, because the test is about the record keeping the call's start, not about which date the fake clock begins with. I also pass the file through WhoTable, since that is what the operator reads; it should leave out node 1, which is never written here, and give a single row for node 2.

Suppose setting the name stamped the record with the current time. With the present lines, a call started at 12:00:00 is named at 12:00:00 too, and even a timestamp comparison would pass. With a 30 second wait the record would say 12:00:30 while started still says 12:00:00, so both new checks would fail. With correct behaviour both show 12:00:00, and the table row reads node 2, in call, that time, Ann.

The wait must not change the total length of the call, because the caller-log line probably carries a duration that the test expects further down. The clock moves 65 seconds today, so I use 30 seconds before the name and 35 after the ONLOGOUT statement, which again makes 65. This split also means that a duration counted from the name would come out as 35 seconds instead of 65. The existing checks of the record stay, and the fixture comment should say that the name comes later than the start.

@@ -51,7 +51,7 @@
 
 // A caller on line drops; the ONLOGOUT statement then logs out: the line
 // names the first cause, and the status shows the caller's name with the
-// call's start.
+// call's start, not with the later moment at which the name is set.
 class CallOnLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +80,23 @@
 TEST_F(CallOnLine, TheCallLeavesOneLineWithItsFirstCause) {
   Host& h = t_.host();
   CallStarted(h);
+  const std::string started = h.call_record.started;
+  // The name comes later than the call: a record stamped anew with it
+  // would show another time.
+  t_.clock().Advance(30);
   t_.Run("GLOBAL 1 'Ann'");
   std::string status = t_.dir().Read("NODES.STS");
   ASSERT_EQ(status.size(), 2u * kStatusRecordSize);
   EXPECT_EQ(status.substr(kStatusRecordSize, 13), "   2 call    ");
+  EXPECT_EQ(status.substr(kStatusRecordSize + 13, 19), started);
   EXPECT_EQ(status.substr(kStatusRecordSize + 33, 4), "Ann ");
+  // Node 1 was never written: the operator sees this node alone.
+  EXPECT_EQ(WhoTable(status),
+            "Node  State    Since                Caller\n"
+            "   2  in call  " +
+                started + "  Ann\n");
   t_.Run("ONLOGOUT 'LOGOUT'");
-  t_.clock().Advance(65);
+  t_.clock().Advance(35);  // 65 seconds since the call's start
   port_->carrier = false;
   h.session_state.privilege_level = 1;  // the prompt reads, and finds the caller gone
   EXPECT_STREQ(t_.RunLoopUntilDone().how, "restart");
